In the file dialogs, whether a dialog saves or opens is decided twice: once by the flags passed when its request is built, and again by the platform call that shows it. Nothing keeps the two in agreement, so a later change could show an open dialog with save flags. The wording of each dialog is also passed as a long run of positional arguments that are easy to swap. Please have each of the four dialogs described in one place, with that choice made once. Titles, filters, flags, default extension and results must stay exactly as they are.

The four dialogs are built and shown in two separate layers. The request functions, such as createArchiveRequest, call the helper request with a title, a filter description, a pattern, a set of flags and a bool. The ask functions, such as askCreatePath, then pass the finished request to either getSaveFileName or getOpenFileName. Each layer is correct today, but each makes the same decision independently.

That duplicated decision is the weakness. createArchiveRequest passes kSaveFlags and askCreatePath calls getSaveFileName, and the only thing linking them is that whoever wrote one remembered the other. If someone changed extractFileRequest to kOpenFlags, or made askExtractPath call getOpenFileName, the code would still compile. The platform documents the overwrite question as something a save dialog asks when the flag for it is set, so a mismatch on either side would probably mean an existing file is chosen as a target without any warning.

The signature of request adds a smaller problem. It takes three std::string_view parameters in a row, followed by a 32-bit flags word and a bool. Swapping the description and the pattern compiles silently, and the facts about one dialog are spread over an argument list in one function and a method name in another.

I want one constant per dialog that holds what distinguishes it: whether the chosen file is read or written, the title, the two filter texts and whether the title is wanted back. I call the type DialogSpec and the read-or-write choice FileUse. The helper request then takes a DialogSpec and derives the flags from its use, and a second helper, ask, derives the platform call from the same field. A mismatch can then no longer be expressed in a dialog's description, because there is no separate flags value to get wrong.

A lighter alternative is to leave the request functions alone and let a shared helper inspect the finished request, choosing the save dialog when the overwrite flag is set. I reject that because it reads intent back out of a flag: a save dialog that deliberately did not prompt would be shown as an open dialog. Storing the flags in the description beside the kind of dialog would be no better, since it would recreate the two values that have to agree. Deriving both from the use keeps the direction of the decision clear.

Take the archive creation dialog. At present createArchiveRequest yields the pattern "*.pak", the flags kSaveFlags and wantTitle true, and askCreatePath sends that to getSaveFileName. With the description, kCreateArchive has FileUse::Write, so request selects kSaveFlags and ask selects getSaveFileName, with the same texts and the same wantTitle. For adding a file, kAddFile has FileUse::Read, so the flags are kOpenFlags, which is OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, or 0x80804, and the call is getOpenFileName, exactly as before.

Several details must survive the move. The creation title has to remain two adjacent literals, because joining them would let the hex escape absorb the following "e", so the comment explaining this moves with the title. The title for extraction ends in a space, and its filter says "Fichier" where the one for adding says "Fichiers"; both look like slips, but they are text the user sees, so I keep them. The extraction dialog is also the only one with wantTitle false. The default extension stays "txt" for all four, which is also what the header promises.

The descriptions can be constexpr because std::string_view over a string literal is a constant expression, and the literals live for the whole run, so nothing can dangle. I include the string_view header directly now that the type is a member of a struct here. The owner must not become part of a description: it still comes from shell.mainWindow each time a request is made, since that handle belongs to the particular Shell. The eight public functions keep their names, parameters and return types, so the button commands that call askAddFile and askExtractPath need no change.

A test should pin both halves together. For each dialog, a recording platform can note which of its two methods is called and with which request, and the test can compare that request field by field with the result of the matching request function. Creating and extracting should reach getSaveFileName, while opening and adding should reach getOpenFileName. The exact bytes of the creation title, including 0xE9 followed by "er", deserve their own check, as does the trailing space of the extraction title. The result the platform returns should come back from the ask function unchanged, whether it is confirmed, cancelled or refused.

@@ -2,6 +2,7 @@
 #include "shell/file_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 namespace lundrove::shell {
 namespace {
@@ -21,65 +22,88 @@
 
 constexpr std::string_view kPakFilter = "Fichier PAK (*.pak)";
 
+// What the chosen file is for: it decides both the flags and which platform dialog is shown.
+enum class FileUse { Read, Write };
+
+// What sets one dialog apart from the others.
+struct DialogSpec {
+  FileUse use;
+  std::string_view title;
+  std::string_view filterDescription;
+  std::string_view filterPattern;
+  bool wantTitle;
+};
+
+// The title is split into two literals because a hex escape takes in every hex digit that follows:
+// joined up, the "e" of "er" would be read as part of \xE9.
+constexpr DialogSpec kCreateArchive{FileUse::Write,
+                                    "Cr\xE9"
+                                    "er un nouveau fichier PAK",
+                                    kPakFilter, "*.pak", true};
+constexpr DialogSpec kOpenArchive{FileUse::Read, "Ouvrir un fichier PAK", kPakFilter, "*.pak",
+                                  true};
+constexpr DialogSpec kAddFile{FileUse::Read, "Ajouter un fichier PAK",
+                              "Tous types de Fichiers (*.*)", "*.*", true};
+constexpr DialogSpec kExtractFile{FileUse::Write, "Extraire un fichier... ",
+                                  "Tous types de Fichier (*.*)", "*.*", false};
+
 // Fills in what the four dialogs share. The owner is read from the Shell at each call, so the main
 // window must exist by then, and the default extension is the same whatever the pattern.
-platform::FileDialogRequest request(const Shell& shell, std::string_view title,
-                                    std::string_view description, std::string_view pattern,
-                                    std::uint32_t flags, bool wantTitle) {
+platform::FileDialogRequest request(const Shell& shell, const DialogSpec& spec) {
   platform::FileDialogRequest made;
   made.owner = shell.mainWindow;
-  made.title = std::string(title);
-  made.filterDescription = std::string(description);
-  made.filterPattern = std::string(pattern);
+  made.title = std::string(spec.title);
+  made.filterDescription = std::string(spec.filterDescription);
+  made.filterPattern = std::string(spec.filterPattern);
   made.defaultExtension = "txt";
-  made.flags = flags;
-  made.wantTitle = wantTitle;
+  made.flags = spec.use == FileUse::Write ? kSaveFlags : kOpenFlags;
+  made.wantTitle = spec.wantTitle;
   return made;
+}
+
+// Shows the save dialog for a file to write and the open dialog for a file to read.
+platform::FileDialogResult ask(Shell& shell, const DialogSpec& spec) {
+  const platform::FileDialogRequest made = request(shell, spec);
+  return spec.use == FileUse::Write ? shell.platform.getSaveFileName(made)
+                                    : shell.platform.getOpenFileName(made);
 }
 
 }  // namespace
 
-// The title is split into two literals because a hex escape takes in every hex digit that follows:
-// joined up, the "e" of "er" would be read as part of \xE9.
 platform::FileDialogRequest createArchiveRequest(const Shell& shell) {
-  return request(shell,
-                 "Cr\xE9"
-                 "er un nouveau fichier PAK",
-                 kPakFilter, "*.pak", kSaveFlags, true);
+  return request(shell, kCreateArchive);
 }
 
 // The title is requested because chooseArchive stores it as archiveTitle along with the path.
 platform::FileDialogRequest openArchiveRequest(const Shell& shell) {
-  return request(shell, "Ouvrir un fichier PAK", kPakFilter, "*.pak", kOpenFlags, true);
+  return request(shell, kOpenArchive);
 }
 
 // The title is passed on with the path to addExternalFile when the row is added.
 platform::FileDialogRequest addFileRequest(const Shell& shell) {
-  return request(shell, "Ajouter un fichier PAK", "Tous types de Fichiers (*.*)", "*.*", kOpenFlags,
-                 true);
+  return request(shell, kAddFile);
 }
 
 // No title is requested, as extractOneCommand uses just the path. The save flags apply because the
 // chosen file is written to.
 platform::FileDialogRequest extractFileRequest(const Shell& shell) {
-  return request(shell, "Extraire un fichier... ", "Tous types de Fichier (*.*)", "*.*", kSaveFlags,
-                 false);
+  return request(shell, kExtractFile);
 }
 
 platform::FileDialogResult askCreatePath(Shell& shell) {
-  return shell.platform.getSaveFileName(createArchiveRequest(shell));
+  return ask(shell, kCreateArchive);
 }
 
 platform::FileDialogResult askOpenPath(Shell& shell) {
-  return shell.platform.getOpenFileName(openArchiveRequest(shell));
+  return ask(shell, kOpenArchive);
 }
 
 platform::FileDialogResult askAddFile(Shell& shell) {
-  return shell.platform.getOpenFileName(addFileRequest(shell));
+  return ask(shell, kAddFile);
 }
 
 platform::FileDialogResult askExtractPath(Shell& shell) {
-  return shell.platform.getSaveFileName(extractFileRequest(shell));
+  return ask(shell, kExtractFile);
 }
 
 }  // namespace lundrove::shell
